SessionFileProblem lets through files that break its own rule. Comments and processing instructions directly under Root pass, although the code says they fail. A second element or stray text outside Root passes too, so two sessions run together in one file look sound. Such files should be reported as faulty; comments and processing instructions outside Root stay acceptable.

The messages for a wrong element or record also don't say where the fault is, which makes a long file hard to search. Each message should give the byte, line, column and nearby text, and a faulty record should say which one it is and whether its number or its members are missing.

SessionFileProblem is the battery's judgement on what the server leaves behind when clients disconnect or the process is killed. The battery tests expect an empty string from it and treat any other text as a failure. Its value therefore depends on two things: it must not pass a damaged file, and its message must lead to the damage. Both are weak today.

The first weakness comes from the load_buffer call, which passes only the data and the size, so pugixml parses with parse_default. That set of flags does not include parse_comments or parse_pi, so such nodes never enter the tree. The comment in the record loop says that testing the node type makes comments and processing instructions under Root fail. The test itself is right, but it never meets such a node, so the comment promises something that does not happen.

The second gap is outside Root. document_element returns the first element at the top level, and nothing looks at its siblings. pugixml does not insist on a single top-level element, and by default it drops text outside any element. A session text followed by a complete second one is therefore accepted on the strength of its first half. In a battery with several clients and abrupt ends, that is exactly the kind of damage the check should catch.

I fix the parsing by naming the flags in one constant: parse_default plus parse_comments, parse_pi and parse_fragment. The last one keeps text outside the document element in the tree. The alternative is to search the raw text for "<!--" or a second "<Root", but that would confuse attribute values and CDATA with markup. The parser already knows the difference, so I prefer to let it keep the nodes and leave the node type test in the loop as it is, which makes its comment true.

After the Root name check, a loop goes over the children of the document and rejects any node other than root that holds data. Comments and processing instructions are legal in XML before and after the document element, so I let them pass there through a small predicate, HoldsData. The XML declaration causes no trouble, because parse_declaration stays off and the declaration still does not become a node. Blank text between tags is still dropped as well, so the newline after the closing Root tag is not mistaken for stray text.

Keeping comments in the tree has a side effect inside a record. Today a record whose only content is a comment has no first_child and fails. With the new flags first_child would return the comment, and the record would pass. So the members test becomes a find_child with HoldsData, which ignores comments and processing instructions. It does not demand an element, because the present test accepts any child and I do not want to tighten that rule here.

For the position I use offset_debug, which gives a node's offset in the parsed buffer. For an element this is the start of its name, so the column points just after the opening bracket. A text node begins directly after the previous tag, newline included, which would put stray text on the line before it. The node overload of PlaceText therefore skips blanks first. If there is no node, offset_debug gives -1 and the place is left empty. The other overload takes a plain offset and also serves parse errors, so their "at byte" wording stays and gains the line, the column and the quoted text.

Some messages probably concern long lines, so the quotation is limited to 80 bytes and begins at most 30 bytes before the fault. An offset beyond the end is clamped to the text size, which also covers the case where the blank skipping finds nothing. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start. All of this runs only when a problem has been found, so sound files pay only for the extra loop over the top-level nodes.

Take the text made of the declaration line, a Root line, the line "<!-- x -->" and the closing Root line. Today the result is an empty string. With the new flags it is "Root holds something else than record elements at byte 34, line 3, column 6: <!-- x -->". Now take the declaration, Root and closing Root lines written twice in a row. That also gives an empty string today, while the new loop reports the second Root at byte 60, line 5, column 2.

Records gain from this as well. Suppose the second record, on line 4, is `<Schema number="2"></Schema>`. Today's message is "a record element without its number or its members", which leaves both the record and the fault open. The new one says that record element 2 has no members and quotes the line. The count is the position under Root and not the value of the number attribute, because that attribute may be the very thing that is missing.

One message changes its kind: with parse_fragment an empty text parses successfully, so it is reported as "the document element is not Root" and not as malformed. It still fails. I still have to check that no test compares the exact wording of a message. A test should pin down the two texts above, a file with a comment after Root that must pass, stray text after Root that must fail, and a record holding only a comment that must fail.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the fault battery, built on /proc files, pugixml and plain sockets. Descriptor and
- * memory counts read the server's /proc entries by pid. Session files are parsed whole and then
- * checked element by element. MakeServers picks distinct ports before building any server.
+ * memory counts read the server's /proc entries by pid. Session files are parsed whole, comments
+ * and stray text included, and then checked element by element; a problem is reported with its
+ * place in the file. MakeServers picks distinct ports before building any server.
  */
 #include "battery_util.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -16,6 +19,47 @@
 #include <thread>
 
 namespace morvane::test {
+
+namespace {
+
+// What session files are parsed with. By default pugixml leaves comments, processing instructions
+// and text outside the document element out of the tree, where no check would see them.
+constexpr unsigned int kSessionParseFlags =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// A problem message quotes at most kQuotedBytes of a line, from kQuotedBefore before the place.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedBefore = 30;
+
+// Comments and processing instructions are nodes of the tree too, but hold no data.
+bool HoldsData(const pugi::xml_node& node) {
+    return node.type() != pugi::node_comment && node.type() != pugi::node_pi;
+}
+
+// The end of a problem message: the byte offset, its line and column (both from 1) and the text
+// around it on that line. An offset past the end stands for the end.
+std::string PlaceText(const std::string& text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
+    const auto newlines =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = at - lineStart > kQuotedBefore ? at - kQuotedBefore : lineStart;
+    return " at byte " + std::to_string(at) + ", line " + std::to_string(newlines + 1) +
+           ", column " + std::to_string(at - lineStart + 1) + ": " +
+           text.substr(from, std::min(lineEnd - from, kQuotedBytes));
+}
+
+// The same for a node; empty when there is none. A text node starts right after the tag before
+// it, so the blanks in front of its first word are skipped.
+std::string PlaceText(const std::string& text, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return "";
+    return PlaceText(text, text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset)));
+}
+
+}  // namespace
 
 int OpenDescriptors(int pid) {
     std::error_code ec;
@@ -43,19 +87,31 @@
 
 std::string SessionFileProblem(const std::string& text) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kSessionParseFlags);
     if (!parsed)
-        return std::string("not well-formed: ") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset);
+        return std::string("not well-formed: ") + parsed.description() +
+               PlaceText(text, static_cast<size_t>(parsed.offset));
     pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "Root") return "the document element is not Root";
+    if (std::string(root.name()) != "Root")
+        return "the document element is not Root" + PlaceText(text, root);
+    // pugixml accepts several elements at the top, such as two sessions one after the other.
+    for (pugi::xml_node other = doc.first_child(); other; other = other.next_sibling()) {
+        if (other != root && HoldsData(other))
+            return "the document holds something else beside Root" + PlaceText(text, other);
+    }
+    int nth = 0;
     for (pugi::xml_node record = root.first_child(); record; record = record.next_sibling()) {
         // Checking the node type as well makes text, comments or processing instructions directly
         // under Root fail too.
         if (record.type() != pugi::node_element || std::string(record.name()) != "Schema")
-            return "Root holds something else than record elements";
-        if (!record.attribute("number") || !record.first_child())
-            return "a record element without its number or its members";
+            return "Root holds something else than record elements" + PlaceText(text, record);
+        ++nth;
+        if (!record.attribute("number"))
+            return "record element " + std::to_string(nth) + " has no number" +
+                   PlaceText(text, record);
+        if (!record.find_child(HoldsData))
+            return "record element " + std::to_string(nth) + " has no members" +
+                   PlaceText(text, record);
     }
     return "";
 }
